Make the range checks in ReplyText sound on their own. `positions` and `positionsFrom` do arithmetic on the start position before they check it, so the lowest `qsizetype` value overflows, although a start below 1 should simply give empty text. `parseDecimal` splits its 32-bit range rule over two checks, the first of which lets an invalid positive number through, so neither states the real limit. The file also uses `std::numeric_limits` without including its header. Callers should get the same results as today for every start position and number that is already handled without overflow.

`positions` and `positionsFrom` both begin with `from = first - 1` and then test `from < 0`. The test is meant to reject starts below 1, but it looks at the result of the subtraction and not at the argument. For the lowest `qsizetype` value the subtraction overflows a signed type, which is undefined behaviour, so the check comes too late for an input it exists to reject. On ordinary builds the result probably still comes out empty, but that is luck, and a build that traps signed overflow would stop there.

No caller that I know of passes such a value, and most of them pass small literals. However, the config field code passes a start computed from an index, so the argument is not always a constant. The functions promise the characters that exist, possibly none, and they should keep that promise without relying on how an overflow turns out.

The fix is to compare `first` as it was given. A position counted from 1 lies inside the text exactly when it is at least 1 and at most `text.size()`, which is the same condition as the present pair of tests on `from`, without the subtraction. Both functions need this condition, so I put it in one small helper, `hasPosition`, in the anonymous namespace. Repeating the corrected comparison in each function would also work, but the two copies could drift apart. Clipping a start below 1 up to 1 would be a different fix, and I reject it because it would turn results that are empty today into text.

In `positions`, the length `last - first + 1` is safe once the check has passed. With `first` at least 1 and `last` not below it, the length can be at most `last`. The subtraction for `from` can then move below the check, where it is safe too. For example, positions 4 to 9 of ABCDE give `from` as 3 and a length of 2, the smaller of 6 and 2, so the result is DE both before and after. A start of 0 gives -1 for `from` today and returns empty text. With the new check it returns empty text before any subtraction.

`parseDecimal` gives correct results, but its range rule is hard to read for a related reason: the check does not state the bound that applies. The loop accepts a value one above the `qint32` maximum whatever the sign is, and a second check after the negation has to reject that value when there was no minus. Two comments are needed to explain how the checks depend on each other, and changing one of them alone would quietly break the other.

The sign is already known before the first digit is read, so the limit can be settled there: the maximum, plus one if the number is negative. Today 2147483648 passes the loop and is rejected only by the later check. With a limit of 2147483647 it is rejected at its last digit. With a minus in front the limit is 2147483648, so the digits pass and the result is -2147483648, as now. The check after the loop then has nothing left to catch, because a magnitude within the limit always fits once the sign is applied.

Stopping inside the loop still has to protect the 64-bit accumulator, and it does. Before each multiplication `value` is at most 2147483648, so ten times that plus a digit is far below the `qint64` maximum. Leading zeros do not raise the value, so they remain accepted. I also include `<limits>` directly, since `std::numeric_limits` probably reaches this file only through a Qt header at present.

Tests should pin both sides of each boundary. For the cutting functions that means starts of 0, 1, the text length and one past it, plus the lowest `qsizetype` value, which should give empty text. For `parseDecimal` it means 2147483647 and -2147483648 accepted, and 2147483648, +2147483648 and -2147483649 rejected, along with a very long digit string. Apart from the overflowing start, these should hold under the present code as well, which makes them a good guard against an accidental change in results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReplyText.h"
+
+#include <limits>
 
 namespace ReplyText {
 
@@ -11,6 +13,13 @@
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 0x20 || c.unicode() == 0x7F;
+}
+
+// Whether position first, counting from 1, lies inside text. It compares first as given, because
+// taking 1 off before the check would overflow for the lowest qsizetype.
+bool hasPosition(QStringView text, qsizetype first)
+{
+    return first >= 1 && first <= text.size();
 }
 
 int hexDigit(QChar c)
@@ -47,19 +56,19 @@
 
 QString positions(QStringView text, qsizetype first, qsizetype last)
 {
+    if (!hasPosition(text, first) || last < first)
+        return QString();
+    // With 1 <= first <= last, neither from nor the length below can overflow.
     const qsizetype from = first - 1;
-    if (from < 0 || from >= text.size() || last < first)
-        return QString();
     // The length is cut to what exists: positions 4 to 9 of ABCDE start at index 3 and give DE.
     return text.mid(from, qMin(last - first + 1, text.size() - from)).toString();
 }
 
 QString positionsFrom(QStringView text, qsizetype first)
 {
-    const qsizetype from = first - 1;
-    if (from < 0 || from >= text.size())
+    if (!hasPosition(text, first))
         return QString();
-    return text.mid(from).toString();
+    return text.mid(first - 1).toString();
 }
 
 std::optional<qint32> parseHex(QStringView digits)
@@ -87,24 +96,21 @@
     }
     if (i == text.size())
         return std::nullopt;
+    // The lowest qint32 lies one further from zero than the highest, so the sign decides how large
+    // the digits may get: 2147483648 is valid only after a minus.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u < u'0' || u > u'9')
             return std::nullopt;
         value = value * 10 + (u - u'0');
-        // One above the maximum is let through because the sign is applied later: 2147483648 is
-        // valid after a minus. Stopping here also keeps long digit strings from overflowing the
-        // 64-bit value.
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
+        // Stopping at the first digit that passes the limit also keeps long digit strings from
+        // overflowing the 64-bit value.
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    // Rejects 2147483648 without a minus, which the check in the loop allowed.
-    if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-        return std::nullopt;
-    return static_cast<qint32>(value);
+    return static_cast<qint32>(negative ? -value : value);
 }
 
 } // namespace ReplyText
